The recognition tests check too little of where a picture lands. In the table of header forms, and for an EMF's bounds, only the end of the drawn line is compared, and a single point cannot tell a wrong scale from a wrong offset. The placeable box and the 16-bit prefix are tried only with square frames, so mixed-up axes would pass. Please make these tests verify the whole drawn line. Also cover frames of unequal sides for the WMF header forms and for a caller's frame, and a caller's frame given for an EMF.

The table in `FormsAndTheirFrames` plays each header form and then compares `w[4]` and `w[5]`, the end of the recorded line, with two numbers per row. The start of the line sits in the same six words, but the table does not look at it. The EMF check has the same limit: it compares words 4 and 5 only. `CallerFrameAndWindowOrigin` goes one step further and compares word 1, the start's x, but not the start's y.

This matters because a frame gives each axis two things, a scale and an offset, and one point cannot determine both. The table itself shows it. The placeable rows, with a box from (100, 100) to (600, 600), expect the end at (500, -500). The row for the 16-bit prefix of 700 by 700 units expects exactly the same point. A player that dropped the box's corner and scaled by 700 units instead of 500 would therefore satisfy the placeable rows as they stand.

With the start included, the two pictures separate. The line runs from (0, 0) to (350, 350). Under the placeable box, x maps as (x - 100) * 2, so the start lands at (-200, 200) and the end at (500, -500), with y flipped. Under the 700-unit prefix, the start stays at (0, 0) and the end is again (500, -500). Comparing all four coordinates catches the confusion that the end alone lets through.

The second weakness is symmetry. The placeable box has equal left and top and equal sides, the 16-bit prefix is 700 by 700, and the caller's frame is 500 by 500 with a window origin of (100, 100). If the player swapped width and height, or left and top, in any of these, each expected value would stay the same. Only the 32-bit prefix row, 350 by 1400, has unequal sides among the WMF forms.

So I want two things: one shared check that looks at the complete line, and a set of pictures whose axes differ. The shared check is a function, `expectOneLine`, which takes the `Recorder` and a small `Line` record of four output coordinates. It requires exactly one path of exactly six words, and then requires the tags to be a move and a line before it reads any coordinate. `tagsOf` in the test support already extracts tags, and the path header names the two constants, so nothing new is needed there.

I prefer a function to two more columns in the existing table, because three tests need the same comparison and two of them index into `words` without asking for its length first. With the function, those two gain the size check as well. The cost is that a failed `ASSERT_EQ` inside it returns only from the function. In the table that is an advantage: the loop goes on to the remaining forms, and `SCOPED_TRACE` still names the failing one.

The rows that draw nothing still need their check. Today a single `ASSERT_EQ` on the number of paths serves both kinds of row. In the new loop, a drawn row goes to `expectOneLine`, which insists on one path, and any other row must leave `r.paths` empty. The result code and the count of `target` calls are compared exactly as before, so no condition becomes weaker.

For the unequal frames I add a separate test, `FrameSidesOfDifferentLength`, rather than more rows in the first table. Some of its pictures need a frame from the caller, which the first table has no column for, and its subject is different: the same 500 by 1000 extent stated in several ways. The placeable box becomes (100, 200) to (600, 1200), both prefixes carry 500 and 1000, and the plain picture receives `{0, 0, 500, 1000}` as the caller's frame.

The values follow from the 1000-unit target. Across, the scale is 2; down, it is 1. Without an offset, the line goes from (0, 0) to (700, -350). With width and height exchanged it would end at (350, -700), so the mistake becomes visible. For the 700 by 700 prefix, the same exchange yields (500, -500) either way, which is why the present row cannot reveal it.

With the corner at (100, 200), the start is ((0 - 100) * 2, -(0 - 200)), that is (-200, 200), and the end is (500, -150). The start alone would be a poor witness here: with the axes exchanged it would also be (-200, 200). The end would move to (150, -500), though, so the full comparison still catches it. This is one more reason to look at both points and not merely switch from one to the other.

The window-origin picture in that test should land exactly where the placeable box does, because the existing comment says that the box's corner becomes the window origin and its extent the frame. A window-origin record in a WMF stores y before x, so the parameters are 200 and then 100. The equal pair in `CallerFrameAndWindowOrigin` cannot notice a reversed order, and the new row does.

Both window-origin pictures need a record ahead of the drawing ones, so `lineWmf` takes an optional `Wmf` that already holds records and appends the pen and the line to it. Calls without an argument build the same bytes as now. `CallerFrameAndWindowOrigin` then no longer spells out its own copy of the drawing. Its pen becomes 10 units wide instead of 1, which that test does not examine, since it compares only the result code and the path.

For EMF, the bounds case already has unequal sides, 500 by 2000, and only lacks the start, which belongs at (0, 0). Its comment says that the bounds are the frame when the caller gives none, but nothing there tries the other half. I play the same picture with the frame `{0, 0, 2000, 1000}`. The line to (500, 1000) then ends at (250, -1000), whereas the header's bounds give (1000, -500), so the two sources of the frame cannot be mistaken for each other.

All new scales are 2, 1 or one half, which 16.16 fixed point holds exactly, so no expectation depends on rounding. I leave out EMF bounds whose corner is away from zero, because how the player treats that corner would still have to be checked, and a test should not guess it. What these tests should pin down is that every recognised form which draws puts both ends of its line in the right place, with each axis following its own side of the frame.

@@ -7,9 +7,8 @@
 
 using namespace wmf_test;
 
-// A WMF whose pen draws one line from (0, 0) to (350, 350).
-Wmf lineWmf() {
-  Wmf w;
+// A WMF whose pen draws one line from (0, 0) to (350, 350), after the records that w already holds.
+Wmf lineWmf(Wmf w = {}) {
   w.rec(0x02FA, {0, 10, 0, 0, 0}).rec(0x012D, {0}).rec(0x0213, {350, 350});
   return w;
 }
@@ -51,6 +50,24 @@
   return b;
 }
 
+// A drawn line in output units, from its start to its end.
+struct Line {
+  int32_t x0, y0, x1, y1;
+};
+
+// The picture drew this one line and no other path. One end alone cannot tell a wrong scale from a wrong
+// offset; the two together fix both on each axis.
+void expectOneLine(const Recorder &r, const Line &line) {
+  ASSERT_EQ(r.paths.size(), 1u);
+  const std::vector<int32_t> &w = r.paths[0].words;
+  ASSERT_EQ(w.size(), 6u);
+  ASSERT_EQ(tagsOf(w), (std::vector<int32_t>{Wasp_Path_Move, Wasp_Path_Line}));
+  EXPECT_EQ(w[1], line.x0);
+  EXPECT_EQ(w[2], line.y0);
+  EXPECT_EQ(w[4], line.x1);
+  EXPECT_EQ(w[5], line.y1);
+}
+
 TEST(WmfRecognition, FormsAndTheirFrames) {
   Bytes plain = lineWmf().bytes();
   Bytes emfAsPlaceable = Emf().bytes();
@@ -59,50 +76,75 @@
     const char *name;
     Bytes data;
     long result;
-    // The end of the drawn line in output units, when one is drawn.
+    // Whether the line is drawn, and where.
     bool drawn;
-    int32_t x, y;
+    Line line;
   };
   const Case cases[] = {
-      {"seventeen bytes", Bytes(17, 0), WMF_Err_NotMetafile, false, 0, 0},
-      {"eighteen bytes of nothing", Bytes(18, 0), WMF_Err_NotMetafile, false, 0, 0},
-      {"an EMF that also starts with the placeable key", emfAsPlaceable, 0, false, 0, 0},
+      {"seventeen bytes", Bytes(17, 0), WMF_Err_NotMetafile, false, {}},
+      {"eighteen bytes of nothing", Bytes(18, 0), WMF_Err_NotMetafile, false, {}},
+      {"an EMF that also starts with the placeable key", emfAsPlaceable, 0, false, {}},
       // The default frame {0, 0, 1000, 1000} onto the 1000-unit target: y flips.
-      {"a plain WMF", plain, 0, true, 350, -350},
+      {"a plain WMF", plain, 0, true, {0, 0, 350, -350}},
       // The box's corner becomes the window origin and its extent the frame: 500 units onto 1000.
-      {"a placeable header with its checksum", placeable(plain, 100, 100, 600, 600, -1), 0, true, 500, -500},
-      {"a placeable header with a zero checksum", placeable(plain, 100, 100, 600, 600, 0), 0, true, 500, -500},
+      {"a placeable header with its checksum", placeable(plain, 100, 100, 600, 600, -1), 0, true,
+       {-200, 200, 500, -500}},
+      {"a placeable header with a zero checksum", placeable(plain, 100, 100, 600, 600, 0), 0, true,
+       {-200, 200, 500, -500}},
       {"a placeable header with a wrong checksum", placeable(plain, 100, 100, 600, 600, 0x1234),
-       WMF_Err_NotMetafile, false, 0, 0},
-      {"a 16-bit picture prefix", picture16(plain, 700, 700), 0, true, 500, -500},
-      {"a 32-bit picture prefix", picture32(plain, 350, 1400), 0, true, 1000, -250},
+       WMF_Err_NotMetafile, false, {}},
+      {"a 16-bit picture prefix", picture16(plain, 700, 700), 0, true, {0, 0, 500, -500}},
+      {"a 32-bit picture prefix", picture32(plain, 350, 1400), 0, true, {0, 0, 1000, -250}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Recorder r;
     EXPECT_EQ(r.play(c.data), c.result);
     EXPECT_EQ(r.count("target"), c.result == 0 ? 1u : 0u);
-    ASSERT_EQ(r.paths.size(), c.drawn ? 1u : 0u);
     if (c.drawn) {
-      const std::vector<int32_t> &w = r.paths[0].words;
-      ASSERT_EQ(w.size(), 6u);
-      EXPECT_EQ(w[4], c.x);
-      EXPECT_EQ(w[5], c.y);
+      expectOneLine(r, c.line);
+    } else {
+      EXPECT_TRUE(r.paths.empty());
     }
   }
 }
 
 TEST(WmfRecognition, CallerFrameAndWindowOrigin) {
   // A plain WMF keeps the caller's frame, and its window-origin record shifts the picture.
-  Wmf w;
-  w.rec(0x020B, {100, 100}).rec(0x02FA, {0, 1, 0, 0, 0}).rec(0x012D, {0}).rec(0x0213, {350, 350});
+  Wmf w = lineWmf(Wmf().rec(0x020B, {100, 100}));
   const int32_t frame[4] = {0, 0, 500, 500};
   Recorder r;
   ASSERT_EQ(r.play(w.bytes(), frame), 0);
-  ASSERT_EQ(r.paths.size(), 1u);
-  EXPECT_EQ(r.paths[0].words[1], -200);  // the line starts at the logical origin, 100 units off
-  EXPECT_EQ(r.paths[0].words[4], 500);
-  EXPECT_EQ(r.paths[0].words[5], -500);
+  // The line starts at the logical origin, 100 units off on both axes.
+  expectOneLine(r, {-200, 200, 500, -500});
+}
+
+TEST(WmfRecognition, FrameSidesOfDifferentLength) {
+  // A frame 500 wide and 1000 high, stated in every way a WMF has: x doubles and y keeps its size, so that
+  // exchanged axes show.
+  const Bytes plain = lineWmf().bytes();
+  const int32_t frame[4] = {0, 0, 500, 1000};
+  struct Case {
+    const char *name;
+    Bytes data;
+    const int32_t *frame;
+    Line line;
+  };
+  const Case cases[] = {
+      {"the caller's frame", plain, frame, {0, 0, 700, -350}},
+      {"a 16-bit picture prefix", picture16(plain, 500, 1000), nullptr, {0, 0, 700, -350}},
+      {"a 32-bit picture prefix", picture32(plain, 500, 1000), nullptr, {0, 0, 700, -350}},
+      // The corner (100, 200) as the box gives it, and as a window-origin record does (y comes first).
+      {"a placeable box", placeable(plain, 100, 200, 600, 1200, -1), nullptr, {-200, 200, 500, -150}},
+      {"the caller's frame and a window origin", lineWmf(Wmf().rec(0x020B, {200, 100})).bytes(), frame,
+       {-200, 200, 500, -150}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    EXPECT_EQ(r.play(c.data, c.frame), 0);
+    expectOneLine(r, c.line);
+  }
 }
 
 TEST(WmfRecognition, EmfHeaders) {
@@ -124,9 +166,12 @@
   e.rec(38, {1, 0, 10, 0, 0}).rec(37, {1}).rec(54, {500, 1000});
   Recorder r3;
   ASSERT_EQ(r3.play(e.bytes()), 0);
-  ASSERT_EQ(r3.paths.size(), 1u);
-  EXPECT_EQ(r3.paths[0].words[4], 1000);
-  EXPECT_EQ(r3.paths[0].words[5], -500);
+  expectOneLine(r3, {0, 0, 1000, -500});
+  // A frame from the caller takes the place of the bounds.
+  const int32_t frame[4] = {0, 0, 2000, 1000};
+  Recorder r4;
+  ASSERT_EQ(r4.play(e.bytes(), frame), 0);
+  expectOneLine(r4, {0, 0, 250, -1000});
 }
 
 TEST(WmfRecognition, ArgumentsAndNoCallbacks) {
